The Locating Server pane tests always build the window from settings that enable the server, and their sending helper expects every report to be applied. So nothing covers a console whose settings disable the server, or a report that should be lost. Please let a test start with the server disabled, and check that it stays stopped until the options enable it, and that reports sent meanwhile reach neither the table nor the device list written at exit. Also check that existing rows survive stopping and moving the server, and that the old port is no longer read.

The fixture constructor writes one fixed settings text. Its seventh line is "Enable" and its eighth is 47500, so every window that these tests compose comes up with a listening server. The disabled setting is just as ordinary for a user, and LocatingServerInstaller has a separate rule for it: the server is started at creation only when the settings enable it. If that condition broke and the server always started, no test built on this constructor could notice.

The second gap is in the report helper. It creates a QSignalSpy on dataChanged, sends the datagrams, and then waits until the spy has counted as many signals as there were reports. That suits a listening server, but it makes the opposite expectation impossible to state. A test cannot say that a report goes nowhere, because the helper treats exactly that result as a failure.

A concrete input shows this. Suppose the server is stopped and a test calls report with one kiln report for 127.0.1.5 and one expected row. The datagram goes to port 47500, nobody reads it, and no dataChanged arrives. After five seconds the helper fails with "0 of 1 reports applied". The server did the right thing, and the test is red. The cause is that sending and waiting are one step.

So I need two things: a choice of the server's starting state, and a way to send without waiting. For the first, the base constructor takes a small enum that defaults to enabled. It puts "Enable" or "Disable" into the seventh line and leaves the rest of the settings text alone. With the default, the text is the same string as today, so the existing tests compose the same window as before.

The choice has to be a constructor argument because the constructor also composes the window. A test body that rewrote settings.txt would come too late, since the installer is created after the settings are read. Moving the composition into a method that each test calls would work, but every existing test would then need that call. A derived fixture that only passes Disabled to the base keeps the existing tests as they are.

I also considered having the test call applyLocatingSettings(false, kPort) first and calling that a disabled start. It is not the same thing. That path stops a server that has already been started, so it says nothing about whether the installer honours the setting when it is created. The start-up rule needs a window composed from a disabled settings text.

For the second need, the sending loop moves into its own helper, and report calls it after creating its spy. The order matters: the spy must exist before anything is sent, and it still does. Because ASSERT_GT returns only from the function it stands in, a failed send inside the new helper would not stop report by itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed send ends report at once.

One small difference is that the sending socket now goes away before the wait begins. That is harmless, because writeDatagram hands each datagram to the system when it is called, and the receiver's queue does not depend on the sender staying open. Each call also gets a fresh socket, so a send to a closed port cannot leave an error behind for the next one.

Proving that something did not happen usually invites a sleep, and I want as few of those as possible. Where the server is enabled afterwards, a later report from a different device does the job. With the server disabled I send kiln at 127.0.1.5, enable port 47500, then report dock-2 at 127.0.2.2. The table must then hold one row named dock-2. Had the kiln report been kept, it would have taken a row as well.

The device list gives a second view of the same case. The fixture lists kiln at 10.1.1.5 and dock-2 at 127.0.1.2, and LocatingServer corrects the address of a known device when a report differs. After the sequence above, row 0 must still say 10.1.1.5 while row 1 says 127.0.2.2. A lost report therefore leaves no trace, and a received one takes effect right after enabling.

The exit case has no later report to lean on, because the server stays disabled until the window closes. There I use a short wait of 300 milliseconds on dataChanged and expect it to return false, which also runs the event loop so that a wrongly opened socket would have its chance. Then I close the window and compare Registration.txt with what it held before. Comparing with the earlier contents avoids repeating the two device lines.

For stopping and moving, the rows should stay, since LocatingTableModel only ever adds rows or updates them in place. The test reports kiln, stops the server, sends dock-2 to 47500, and expects one row that still shows 127.0.1.5. It then moves to 47501, sends dock-2 to 47500 again, and reports kiln at 127.0.2.5 on the new port. One row with the new address means that both dock-2 reports were lost. A final dock-2 report on 47501 brings the second row.

Some expectations I leave out on purpose. I do not check the exact status text of a server that has never been started, because the headers do not promise one; I only check that it does not claim to be listening. Before checking that enabling shows the dock, I apply the disabled setting once, since the fixture shows the dock itself and the check would otherwise prove nothing. The installer documents that a disabled setting hides the pane.

The dock-2 report is now needed in several places, so it gets a builder beside kiln with only the address varying, and the table-filling test uses it with the same name, model, serial number, MAC and ports as before. The opening comment gains a sentence about the second fixture, and the comment on kPort now says that the server listens there once it is enabled. All of this is test code, so nothing changes for users of the pane.

@@ -3,7 +3,9 @@
  * two-device list, builds the window and shows the pane's dock. Tests send UDP reports from a
  * local socket and read the pane's table model. Reports fill rows, correct the device list written
  * when the window closes, and ask for a configuration refresh when the selected device moves. The
- * installer stops, moves and restarts the server, and unknown records raise a single notice.
+ * installer stops, moves and restarts the server, and unknown records raise a single notice. A
+ * second fixture starts with the server disabled in the settings; reports are then lost until the
+ * options enable it.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +34,19 @@
 
 using test::ReportBytes;
 
-// The port the server is expected to listen on with the settings written by the fixture.
+// The port in the settings written by the fixture: the server listens there once it is enabled.
 constexpr quint16 kPort = 47500;
+
+// What the settings say about the server when the window is built.
+enum class ServerAtStart { Enabled, Disabled };
 
 class LocatingServerPaneTest : public ::testing::Test {
 protected:
-    LocatingServerPaneTest()
-    {
-        m_dir.write("settings.txt", "Disable\r\npublic\r\n\r\n\r\n\r\n\r\nEnable\r\n47500\r\n3");
+    explicit LocatingServerPaneTest(ServerAtStart server = ServerAtStart::Enabled)
+    {
+        // Line 7 of the settings enables or disables the server, line 8 is its port.
+        const std::string enabled = server == ServerAtStart::Enabled ? "Enable" : "Disable";
+        m_dir.write("settings.txt", "Disable\r\npublic\r\n\r\n\r\n\r\n\r\n" + enabled + "\r\n47500\r\n3");
         m_dir.write("Registration.txt", "kiln 10.1.1.5 00:90:e8:10:00:05 93 1.3 2 probe STATUS_EMPTY_ID\n"
                                         "dock-2 127.0.1.2 00:90:e8:10:00:02 02 2.1 1 Quick STATUS_EMPTY_ID\n");
         m_window = composeMainWindow(m_console, MainWindowOptions{{}, {}, false});
@@ -62,6 +69,13 @@
     LocatingServerInstaller* installer() const { return m_window->findChild<LocatingServerInstaller*>(); }
     QAbstractItemModel* rows() const { return pane()->view()->model(); }
 
+    // Only sends the reports, for a port where nobody may be listening.
+    void sendReports(const std::vector<ReportBytes>& reports, quint16 port = kPort)
+    {
+        QUdpSocket device;
+        for (const ReportBytes& bytes : reports)
+            ASSERT_GT(device.writeDatagram(bytes.datagram(), QHostAddress::LocalHost, port), 0);
+    }
     // Sends the reports as devices would, waits until each has been applied to the table (every
     // report fills or updates one row) and checks the table then holds that many rows.
     void report(const std::vector<ReportBytes>& reports, int rowsAfter, quint16 port = kPort)
@@ -69,9 +83,7 @@
         // The spy is made before anything is sent, so no signal is missed; each wait allows five
         // seconds for the next one.
         QSignalSpy applied(rows(), &QAbstractItemModel::dataChanged);
-        QUdpSocket device;
-        for (const ReportBytes& bytes : reports)
-            ASSERT_GT(device.writeDatagram(bytes.datagram(), QHostAddress::LocalHost, port), 0);
+        ASSERT_NO_FATAL_FAILURE(sendReports(reports, port));
         while (applied.count() < static_cast<qsizetype>(reports.size()))
             ASSERT_TRUE(applied.wait(5000)) << applied.count() << " of " << reports.size() << " reports applied";
         ASSERT_EQ(rows()->rowCount(), rowsAfter);
@@ -91,6 +103,18 @@
 {
     return std::move(ReportBytes().name("kiln").model("Verrin").serial("SN100005").mac({0x00, 0x90, 0xE8, 0x10, 0, 5}).ip(ip).ports({4001, 4002, 4003, 0, 4005, 4006, 7001, 0}));
 }
+
+// A report for dock-2 with the MAC of the second listed device; only its address varies.
+ReportBytes dock2(std::array<uint8_t, 4> ip)
+{
+    return std::move(ReportBytes().name("dock-2").model("QX200").serial("SN100002").mac({0x00, 0x90, 0xE8, 0x10, 0, 2}).ip(ip).ports({4001, 4002}));
+}
+
+// The same window, built from settings that disable the server.
+class LocatingServerDisabledAtStartTest : public LocatingServerPaneTest {
+protected:
+    LocatingServerDisabledAtStartTest() : LocatingServerPaneTest(ServerAtStart::Disabled) {}
+};
 
 TEST_F(LocatingServerPaneTest, ListensFromTheSettingsAndShowsFourteenColumns)
 {
@@ -131,7 +155,7 @@
     QSignalSpy refresh(&m_window->shell(), &Shell::configurationRefreshRequested);
     // Four reports, one carrying only a MAC; each adds a row, so the table ends with four.
     report({kiln({127, 0, 1, 5}),
-            ReportBytes().name("dock-2").model("QX200").serial("SN100002").mac({0x00, 0x90, 0xE8, 0x10, 0, 2}).ip({127, 0, 1, 2}).ports({4001, 4002}),
+            dock2({127, 0, 1, 2}),
             ReportBytes().name("North Gate").model("Ostrin").serial("SN100004").mac({0x00, 0x90, 0xE8, 0x10, 0, 4}).ip({127, 0, 1, 4}).ports({4001}),
             ReportBytes().mac({0x00, 0x90, 0xE8, 0x10, 0, 9})},
            4);
@@ -195,6 +219,65 @@
     EXPECT_TRUE(m_prompter.messages().empty());
 }
 
+TEST_F(LocatingServerPaneTest, RowsSurviveStoppingAndMovingTheServer)
+{
+    report({kiln({127, 0, 1, 5})}, 1);
+
+    // A report sent while the server is stopped is lost; the row already there stays.
+    installer()->applyLocatingSettings(false, kPort);
+    sendReports({dock2({127, 0, 2, 2})});
+    EXPECT_EQ(rows()->rowCount(), 1);
+    EXPECT_EQ(text(0, 4), "127.0.1.5");
+
+    // After the move the old port is not read any more, and kiln's next report updates its row.
+    installer()->applyLocatingSettings(true, 47501);
+    sendReports({dock2({127, 0, 2, 2})});
+    report({kiln({127, 0, 2, 5})}, 1, 47501);
+    EXPECT_EQ(text(0, 4), "127.0.2.5");
+    EXPECT_EQ(m_console.devices().field(1, ColIp), "127.0.1.2");
+
+    // The same report on the new port arrives.
+    report({dock2({127, 0, 2, 2})}, 2, 47501);
+    EXPECT_EQ(text(1, 0), "dock-2");
+    EXPECT_EQ(m_console.devices().field(1, ColIp), "127.0.2.2");
+}
+
+TEST_F(LocatingServerDisabledAtStartTest, StaysStoppedUntilTheOptionsEnableIt)
+{
+    ASSERT_NE(pane(), nullptr);
+    ASSERT_NE(installer(), nullptr);
+    EXPECT_FALSE(installer()->server().isListening());
+    EXPECT_NE(pane()->statusText(), "Listening on UDP port 47500");
+    sendReports({kiln({127, 0, 1, 5})});
+
+    // The fixture shows the dock; disabling again hides it, so that enabling has to show it.
+    installer()->applyLocatingSettings(false, kPort);
+    EXPECT_TRUE(m_window->dock(Pane::LocatingServer)->isHidden());
+    installer()->applyLocatingSettings(true, kPort);
+    EXPECT_TRUE(installer()->server().isListening());
+    EXPECT_FALSE(m_window->dock(Pane::LocatingServer)->isHidden());
+    EXPECT_EQ(pane()->statusText(), "Listening on UDP port 47500");
+
+    // Only the report sent after enabling counts: kiln has no row and keeps its listed address.
+    report({dock2({127, 0, 2, 2})}, 1);
+    EXPECT_EQ(text(0, 0), "dock-2");
+    EXPECT_EQ(m_console.devices().field(0, ColIp), "10.1.1.5");
+    EXPECT_EQ(m_console.devices().field(1, ColIp), "127.0.2.2");
+    EXPECT_TRUE(m_prompter.messages().empty());
+}
+
+TEST_F(LocatingServerDisabledAtStartTest, ClosingLeavesTheDeviceListAsItWas)
+{
+    const std::string before = m_dir.read("Registration.txt");
+    QSignalSpy applied(rows(), &QAbstractItemModel::dataChanged);
+    sendReports({kiln({127, 0, 1, 5})});
+    EXPECT_FALSE(applied.wait(300)) << "a report was applied although the server is disabled";
+    EXPECT_EQ(rows()->rowCount(), 0);
+
+    m_window->close();
+    EXPECT_EQ(m_dir.read("Registration.txt"), before);
+}
+
 TEST_F(LocatingServerPaneTest, UnknownRecordsOpenOneNoticeAndTheRestGoesToTheStatusLine)
 {
     // A report with an unreadable record ahead of its MAC still makes one row. Sent three times,
